When a JSON file that someone writes by hand has a syntax error, the error from readBoundedJsonFile locates it only by a byte offset. Most editors show lines and columns, so the author has to count or use another tool to find the mistake. Such an error should also say the line and column where the parser stopped. Refusals without a syntax position should read as they do now.

readBoundedJsonFile passes the whole text to parseBoundedJson and, on failure, builds its error from the file name, a colon and `why`. For malformed text, `why` gives the place as a byte offset only. That is enough for a program but awkward for a person. The course command, the scenes command and the course seed all read files through this function, and their authors probably work in a text editor. The data needed for a better answer is already at hand: `text` is still in memory, and parseBoundedJson can fill a JsonSyntaxError whose `byte` is the position. The reader simply does not ask for it.

I compute the place in readBoundedJsonFile and leave the message of parseBoundedJson alone. That function also serves request bodies and database answers, where a line number helps nobody and where callers may rely on the present wording. I also do not append `detail`, although it comes in the same struct. The header warns that it may quote the text and must not be used where the text can hold secrets, and the local database tree reads its file through this same function. A line and a column reveal nothing of the content. They follow the existing message, so its beginning stays the same.

The position needs care. The parser's count includes the byte it stopped at, so the helper walks only the `byte - 1` bytes before it. Take a file holding an opening brace, a second line with two spaces and `"a": 1,`, and a closing brace on the third line. The parser stops at byte 13, the brace after the trailing comma. Today the author learns only that number; with the change the error also ends in ", line 3, column 1". If the text stops too early, the count should be one past the last byte, and `substr` then yields the whole text, so the place is just after its end.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes by skipping continuation bytes. For `["é",]` the parser stops at byte 7, but the closing bracket is the sixth character, and the new text says line 1, column 6. A tab counts as one column, and a byte order mark at the start of a file also counts as one on the first line. Both seem acceptable for finding a mistake.

Not every refusal has a position. When parseBoundedJson refuses the text for the depth or size limit, `syntax.byte` keeps its default of 0, and the error stays exactly file name plus `why`. The check for 0 also keeps `byte - 1` from wrapping around. A test should pin down the three-line example, the `é` example, an error on the first line such as `[1,]` at column 4, and a file nested too deeply, whose error must carry no line or column.

@@ -73,6 +73,24 @@
   std::string why_;
 };
 
+// The place of a syntax error as an editor shows it. `byte` is JsonSyntaxError's position and must
+// not be 0: it counts the bytes read up to and including the one the parser stopped at, so in
+// "[1,]" it is 4, the closing bracket. For a text that ends too early it is one past the last byte.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that a character counts as one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -144,8 +162,14 @@
   // back to 10.
   text.resize(static_cast<std::size_t>(in.gcount()));
   std::string why;
-  auto value = parseBoundedJson(text, &why, limits);
-  if (!value) error = file + ": " + why;
+  JsonSyntaxError syntax;
+  auto value = parseBoundedJson(text, &why, limits, &syntax);
+  if (!value) {
+    error = file + ": " + why;
+    // `why` gives a syntax error's byte only; the file's author looks for a line. The parser's
+    // detail is left out, as it may quote the file. A refusal without a position leaves byte at 0.
+    if (syntax.byte > 0) error += ", " + lineAndColumn(text, syntax.byte);
+  }
   return value;
 }
 
